The audio queue argument tests promise that a refused call returns its exact status and changes nothing, but several refusals go unchecked. Making a queue without a format, a callback or a place for the result is not covered. Neither are property reads with a missing pointer, descriptions on an input buffer, packets beyond the bytes in use, or a start time on an input queue. Please cover these cases. Where a refused call has somewhere to write, check that it stays untouched, and show that a refused start or input enqueue still succeeds once the argument is right.

The comment above kStereo16 says that several checks follow a refused call with one that must still succeed, or read back a value, to show that the refusal changed nothing. That is the right standard, but the checks below it apply it unevenly. The allocation test passes &buffer to a call that must fail and then never looks at buffer. An implementation that wrote a pointer and then returned kAudioQueueErr_InvalidParameter would pass.

Creating a queue is the largest gap. The service documents kAudioQueueErr_InvalidParameter for a missing argument in both creation functions, and it promises that a failing call leaves its out-parameters unchanged. I want one test that calls AudioQueueNewInput and AudioQueueNewOutputWithDispatchQueue directly, each three times, leaving out the format, the callback and the result pointer in turn. Every other argument is valid, so a refusal can only come from the one that is missing.

OutputUnderTest and InputUnderTest are no help there, because they take a format and hold a queue, whereas these calls must produce none. I therefore declare a plain AudioQueueRef that starts as null, share it between the calls that have a place for the result, and check at the end that it is still null. The introductory comment speaks of wrappers, so it gets a sentence about this exception. I leave a null dispatch queue out, because I would first have to check how the service treats it.

In the enqueue test, the present description cases use a single description and a byte size of 16, which equals the buffer's capacity. That hides two possible mistakes. A check that looks at the first description alone would pass, and so would a check that measures against the capacity instead of mAudioDataByteSize.

Two inputs make this concrete. With enqueue(16, {{13, 0, 4}}), the packet ends at 17 and is refused whether the limit is the byte size or the capacity, since both are 16. With enqueue(8, {{8, 0, 4}}), the packet covers bytes 8 to 12 of a buffer that has 8 bytes in use. Measured against the capacity it would fit; measured against the bytes in use it lies outside. The contract speaks of a description outside the buffer's bytes, so I expect kAudioQueueErr_InvalidParameter, and this input separates the two readings where the present one cannot.

I add two more description cases beside it. In {{0, 0, 4}, {13, 0, 4}} the first packet is valid and the second is not, so the whole enqueue must be refused. In {{0, 0, 17}} the offset is harmless and the length alone is wrong. I do not add an accepted enqueue with descriptions, because the stream is PCM, whose packets have a constant size, and the rule for valid descriptions on such a stream still has to be checked.

The input half of that test stops at a three-byte buffer that cannot hold a frame. The other side of the limit is missing: four bytes are exactly one frame of two 16-bit channels and must be accepted. I use one four-byte buffer for three steps. With a description it is refused, because descriptions of an input buffer are documented as an invalid parameter. Without one it is accepted, which shows that the refusal did not take the buffer. A second enqueue then gives kAudioQueueErr_BufferInQueue. The order matters, because after the successful enqueue the description case could be refused for the wrong reason.

The start test checks the status and that the output queue is not running. It has a VirtualDevice at hand but does not ask it anything. If a refused start opened a stream and left it open, isRunning() could still be false. openStreamCount() answers this directly, so I expect 0 after the refusals. I also try the same time stamp on an input queue, because starting is the same function for both directions but probably takes a different path when it opens the device.

After that I start the output queue without a time and expect noErr, a running queue and one open stream. This proves that the earlier zero is not simply a count that never moves, and that the refused start left the queue usable. The queue has no buffers, which is fine, since the contract calls a queue running from a successful start onwards. The device is declared before both queues, so it is destroyed after them and outlives the stream that is still open at the end.

For the current time, the present call passes null for every pointer, so nothing can be observed except the status. Passing a bool that starts as true, still without a time stamp, must give the same status and leave the bool true. If the implementation cleared the flag before it looked for the time stamp, the present call would not notice, but this one would. The matching valid call starts with a sample time of 7 and must bring it to 0, because the queue was never started, and must set the flag to false. Both starting values differ from the expected results, so the writes are really proven.

For properties, the two refused size queries are given a pointer to size, but nothing reads it afterwards. I check that it still holds 0 before I reuse it. Then I set it to the size of the value, so that room is not the problem, and leave out one pointer at a time: the size result, the data and the size of the data. The value must still be 7 afterwards. I also extend the set case, which covers a magic cookie on a PCM output queue. A running state is not something that an application can set, and an input queue takes no cookie, so both attempts must be refused as kAudioQueueErr_InvalidProperty.

I considered a table of calls with expected statuses instead of separate checks. The signatures differ too much for that, and a failing line would say less about which argument was wrong. Separate checks with short comments match how the surrounding tests read. The new expectations rest on the documented contract of the service and need nothing beyond the headers that the tests already use.

@@ -17,8 +17,33 @@
 // queue reports as four bytes. OutputUnderTest and InputUnderTest wrap the queue, and get() hands
 // the raw reference to the calls. Several checks follow a refused call with one that must still
 // succeed, or read back a value, to show that the refusal changed nothing: a valid enqueue of the
-// same buffer, an untouched output value, a queue that stays stopped.
+// same buffer, an untouched output value, a queue that stays stopped. The creation test calls the
+// service without a wrapper, because no queue comes out of its calls.
 const AudioStreamBasicDescription kStereo16 = pcmFormat(48000, 2);
+
+TEST(AudioQueue, refusesToMakeAQueueWithAMissingArgument) {
+    const AudioQueueInputCallback onInput =
+        [](void*, AudioQueueRef, AudioQueueBufferRef, const AudioTimeStamp*, std::uint32_t,
+           const AudioStreamPacketDescription*) {};
+    const AudioQueueOutputCallbackBlock onOutput = [](AudioQueueRef, AudioQueueBufferRef) {};
+    DispatchQueue& callbacks =
+        DispatchQueue::global(DispatchQueue::QualityOfService::userInitiated);
+    AudioQueueRef queue = nullptr;
+    // The format, the callback and the place for the result are missing in turn.
+    EXPECT_EQ(AudioQueueNewInput(nullptr, onInput, nullptr, nullptr, nullptr, 0, &queue),
+              kAudioQueueErr_InvalidParameter);
+    EXPECT_EQ(AudioQueueNewInput(&kStereo16, nullptr, nullptr, nullptr, nullptr, 0, &queue),
+              kAudioQueueErr_InvalidParameter);
+    EXPECT_EQ(AudioQueueNewInput(&kStereo16, onInput, nullptr, nullptr, nullptr, 0, nullptr),
+              kAudioQueueErr_InvalidParameter);
+    EXPECT_EQ(AudioQueueNewOutputWithDispatchQueue(&queue, nullptr, 0, &callbacks, onOutput),
+              kAudioQueueErr_InvalidParameter);
+    EXPECT_EQ(AudioQueueNewOutputWithDispatchQueue(&queue, &kStereo16, 0, &callbacks, nullptr),
+              kAudioQueueErr_InvalidParameter);
+    EXPECT_EQ(AudioQueueNewOutputWithDispatchQueue(nullptr, &kStereo16, 0, &callbacks, onOutput),
+              kAudioQueueErr_InvalidParameter);
+    EXPECT_EQ(queue, nullptr);
+}
 
 TEST(AudioQueue, refusesAnAllocationWithAMissingArgument) {
     OutputUnderTest queue(kStereo16);
@@ -27,6 +52,7 @@
     // argument is valid.
     EXPECT_EQ(AudioQueueAllocateBuffer(queue.get(), 0, &buffer), kAudioQueueErr_InvalidParameter);
     EXPECT_EQ(AudioQueueAllocateBuffer(queue.get(), 16, nullptr), kAudioQueueErr_InvalidParameter);
+    EXPECT_EQ(buffer, nullptr);
 }
 
 TEST(AudioQueue, refusesBuffersThatItCannotEnqueue) {
@@ -47,6 +73,11 @@
     EXPECT_EQ(enqueue(17, {}), kAudioQueueErr_InvalidBuffer);
     EXPECT_EQ(enqueue(16, {{-1, 0, 4}}), kAudioQueueErr_InvalidParameter);
     EXPECT_EQ(enqueue(16, {{13, 0, 4}}), kAudioQueueErr_InvalidParameter);
+    // A valid description does not excuse a bad one after it, and a length alone can be wrong.
+    EXPECT_EQ(enqueue(16, {{0, 0, 4}, {13, 0, 4}}), kAudioQueueErr_InvalidParameter);
+    EXPECT_EQ(enqueue(16, {{0, 0, 17}}), kAudioQueueErr_InvalidParameter);
+    // This packet fits the capacity of 16 but lies behind the 8 bytes in use.
+    EXPECT_EQ(enqueue(8, {{8, 0, 4}}), kAudioQueueErr_InvalidParameter);
     // A count of one with no description array is refused too.
     EXPECT_EQ(AudioQueueEnqueueBuffer(queue.get(), buffer, 1, nullptr),
               kAudioQueueErr_InvalidParameter);
@@ -64,6 +95,15 @@
     // Too small for one frame.
     EXPECT_EQ(AudioQueueEnqueueBuffer(input.get(), input.allocate(3), 0, nullptr),
               kAudioQueueErr_InvalidBuffer);
+    // Four bytes are just enough. An input buffer takes no descriptions, and the refusal leaves it
+    // free to be enqueued without them, once.
+    AudioQueueBufferRef const frame = input.allocate(4);
+    const AudioStreamPacketDescription description{0, 0, 4};
+    EXPECT_EQ(AudioQueueEnqueueBuffer(input.get(), frame, 1, &description),
+              kAudioQueueErr_InvalidParameter);
+    EXPECT_EQ(AudioQueueEnqueueBuffer(input.get(), frame, 0, nullptr), noErr);
+    EXPECT_EQ(AudioQueueEnqueueBuffer(input.get(), frame, 0, nullptr),
+              kAudioQueueErr_BufferInQueue);
 }
 
 TEST(AudioQueue, refusesAStartTime) {
@@ -74,6 +114,14 @@
     const AudioTimeStamp later;
     EXPECT_EQ(AudioQueueStart(queue.get(), &later), kAudioQueueErr_InvalidParameter);
     EXPECT_FALSE(queue.isRunning());
+    InputUnderTest input(kStereo16);
+    EXPECT_EQ(AudioQueueStart(input.get(), &later), kAudioQueueErr_InvalidParameter);
+    EXPECT_FALSE(input.isRunning());
+    // Neither refusal leaves a stream open, and a start without a time still works.
+    EXPECT_EQ(device.openStreamCount(), 0U);
+    EXPECT_EQ(queue.start(), noErr);
+    EXPECT_TRUE(queue.isRunning());
+    EXPECT_EQ(device.openStreamCount(), 1U);
 }
 
 TEST(AudioQueue, refusesToReportItsTimeWithoutATimeStamp) {
@@ -81,6 +129,16 @@
     OutputUnderTest queue(kStereo16);
     EXPECT_EQ(AudioQueueGetCurrentTime(queue.get(), nullptr, nullptr, nullptr),
               kAudioQueueErr_InvalidParameter);
+    // A place for the discontinuity alone is not enough, and it keeps its value.
+    bool isDiscontinuous = true;
+    EXPECT_EQ(AudioQueueGetCurrentTime(queue.get(), nullptr, nullptr, &isDiscontinuous),
+              kAudioQueueErr_InvalidParameter);
+    EXPECT_TRUE(isDiscontinuous);
+    // With a time stamp the call succeeds. A queue that was never started is at frame 0.
+    AudioTimeStamp now{7};
+    EXPECT_EQ(AudioQueueGetCurrentTime(queue.get(), nullptr, &now, &isDiscontinuous), noErr);
+    EXPECT_EQ(now.mSampleTime, 0.0);
+    EXPECT_FALSE(isDiscontinuous);
 }
 
 TEST(AudioQueue, refusesWrongPropertyCalls) {
@@ -98,6 +156,22 @@
     EXPECT_EQ(AudioQueueGetPropertySize(input.get(), kAudioQueueProperty_HasPlayedAll, &size),
               kAudioQueueErr_InvalidProperty);
     EXPECT_EQ(AudioQueueGetPropertySize(output.get(), fourCharCode("what"), &size),
+              kAudioQueueErr_InvalidProperty);
+    // The refused calls wrote no size: it is still the 0 that it was declared with.
+    EXPECT_EQ(size, 0U);
+    // There is room for the value now, but one pointer is missing in each call.
+    size = sizeof(value);
+    EXPECT_EQ(AudioQueueGetPropertySize(output.get(), kAudioQueueProperty_IsRunning, nullptr),
+              kAudioQueueErr_InvalidParameter);
+    EXPECT_EQ(AudioQueueGetProperty(output.get(), kAudioQueueProperty_IsRunning, nullptr, &size),
+              kAudioQueueErr_InvalidParameter);
+    EXPECT_EQ(AudioQueueGetProperty(output.get(), kAudioQueueProperty_IsRunning, &value, nullptr),
+              kAudioQueueErr_InvalidParameter);
+    EXPECT_EQ(value, 7U);
+    // The running state can only be read, and an input queue takes no cookie.
+    EXPECT_EQ(AudioQueueSetProperty(output.get(), kAudioQueueProperty_IsRunning, &value, 4),
+              kAudioQueueErr_InvalidProperty);
+    EXPECT_EQ(AudioQueueSetProperty(input.get(), kAudioQueueProperty_MagicCookie, &value, 4),
               kAudioQueueErr_InvalidProperty);
     // Setting a magic cookie on this PCM output queue is refused as an unknown property, not as a
     // bad value.
